When the backend is replaced while the program runs and the new backend's millisecond clock is behind the time already reported, the platform clock stands still until the new clock catches up. This is easy to hit when a virtual clock near zero follows a real one: tick and frame counts freeze, and a short wait lasts as long as the whole gap. After such a change, time should carry on from the last reported value at the new backend's pace. It must still never go backwards, and a replacement whose clock is already ahead should give the same time as today.

The cause is in `nowms()`. It reads `backend()->nowms()`, raises the result to `lastms` if it is lower, and stores what it returns. That clamp is right for one clock that slips back a little, because it keeps the time monotonic. It also assumes that every reading belongs to the same time line, and a different backend breaks that assumption.

Backends have no common starting point. The interface in `pc.h` asks for monotonic milliseconds and says that the headless backend uses a virtual clock, while the built-in stand-in uses a real one. `setbackend` may be called at any time, also with `nullptr`, so a program can read the time through one backend and then continue with another. If the second clock is behind `lastms`, the clamp returns the same number on each call until the gap has passed.

Suppose the last reading was 100000 and the new backend starts at 0. Today `nowms()` returns 100000 while the new clock runs from 0 to 100000, and `ticks()` stays at 1820 for all that time. When the new clock shows 5000, the tick count is still 1820. A caller that asks for `waituntil(nowms() + 200)` waits for 100200, which the new clock reaches only after 100200 of its own milliseconds. A loop such as the one in the sound code, which repeats `idleuntil` until the tick count reaches a target, is stuck in the same way.

I want to keep the clamp and add a shift that belongs to the current backend. `nowms()` remembers which backend supplied the previous reading. When the reading comes from another one, `takeover` compares it with `lastms` and sets `shiftms` to the difference if the new clock is behind, or to 0 if it is not. After that, each raw reading has the shift added before the comparison with `lastms`. In the example the shift is 100000, so the first reading is still 100000. A raw value of 200 gives 100200, which ends the wait after 200 milliseconds, and a raw value of 5000 gives 105000, or tick 1911.

A simpler way would be to reset `lastms` when the backend changes. Then the time would drop from 100000 to 0, which breaks the promise in `pc.h` that neither the tick count nor `nowms()` goes backwards. Deadlines that callers computed before the change would also move far into the future. Another way would be to shift on any backward step, without looking at the backend. But a clock that slips back by 10 milliseconds and then recovers would leave those 10 milliseconds in the shift for good, and repeated slips would make the time run fast. Tying the shift to a change of backend avoids both problems.

A new clock that is already ahead needs no shift. If `lastms` is 3000 and the new backend reports 50000, the result is 50000 both today and afterwards. I leave that forward jump alone, because `pc.h` describes `nowms()` as milliseconds on the backend's clock, and absolute readings should keep matching that clock where they can. Within one backend the clamp works as before: readings of 5000 and then 4990 still give 5000 twice when the shift is 0.

The first call needs some care, because `lastms` starts at the minimum of `int64_t` and subtracting from it could overflow. No reading is below that minimum, so the first backend takes the branch that sets the shift to 0, and the subtraction is not evaluated. Going back to an earlier backend also works, because the shift is computed afresh at each change and does not add up. The remembered pointer is only compared and never dereferenced, so it does not matter whether the old backend still exists. A new object at the old address, with no reading from another backend in between, looks like the same source and gets the plain clamp.

The phase kept in `lastseg` needs no adjustment, since it is probably derived from the same `nowms()` time line, which still only moves forward. The remaining point to check is whether any code mixes raw `backend()->nowms()` values with `pc::nowms()` after a change of backend. The two then differ by the shift, although today they already disagree for as long as the clock is frozen.

A test should read the time from one fake backend at 100000, set a second one at 0, and expect 100000, then 100200 once the second clock shows 200. It should also check that `ticks()` advances, that a backend which is ahead gives its own value, and that a small backward step within one backend still returns the earlier reading. Both fake backends should be alive at the same time, so that their addresses differ.

@@ -1,6 +1,8 @@
 // The clocks: BIOS ticks at 18.2 Hz and the ~70 Hz frame clock behind port
 // 3DAh, both from the backend's monotonic milliseconds, and the waits that
-// yield the processor instead of spinning.
+// yield the processor instead of spinning. A change of backend does not stop
+// the clocks: when the new one's milliseconds are behind the time already
+// given out, they are shifted to carry on from it.
 #include <algorithm>
 #include <limits>
 
@@ -10,7 +12,13 @@
 namespace pc {
 
 namespace {
+// The time given out last, the backend it was read from, and what is added to
+// that backend's clock. The pointer is only compared, never followed: the
+// backend may be gone by the time another one is set.
 int64_t lastms = std::numeric_limits<int64_t>::min();
+const Backend* clocksource = nullptr;
+int64_t shiftms = 0;
+
 int64_t lastseg = -1;   // phase of the last 3DAh read
 
 constexpr int64_t framehz = 70;
@@ -29,13 +37,24 @@
 }
 
 int64_t tickstart(int64_t t) { return (t * 10000 + 181) / 182; }
+
+// The first reading from another backend than before. Each backend counts from
+// a start of its own: one that is behind the time given out is moved up to it,
+// so that time goes on at once; one that is level or ahead is taken as it is.
+void takeover(const Backend* source, int64_t raw) {
+    clocksource = source;
+    shiftms = raw < lastms ? lastms - raw : 0;
+}
 }  // namespace
 
+// Within one backend a step back is held at the last time given out, not
+// shifted: a clock that slips and recovers must not end up running ahead.
 int64_t nowms() {
-    int64_t t = backend()->nowms();
-    if (t < lastms) t = lastms;
-    lastms = t;
-    return t;
+    Backend* source = backend();
+    int64_t raw = source->nowms();
+    if (source != clocksource) takeover(source, raw);
+    lastms = std::max(lastms, raw + shiftms);
+    return lastms;
 }
 
 int32_t ticks() { return static_cast<int32_t>(nowms() * 182 / 10000); }
